When a key press in the window does not do what the user expects, nothing shows why. A press can trigger a menu item, be swallowed under Alt, or go to FormKeyPress or straight to the control, and all of this happens silently. Two menu items with one shortcut, or a shortcut whose item is disabled, are just as hard to spot.

Please make these routing decisions traceable, along with which widgets get the key filter, through Qt's logging under the category "kelmora.keys". The trace is off by default, and routing itself stays as it is.

The event filter decides the fate of a key press and leaves no record of it. If ActionFor finds an item, the filter triggers it and returns true. If TypesUnderAlt holds, it returns true and the press disappears. Otherwise it may call FormKeyPress through Handle, and it returns false. From outside, a swallowed Alt key looks the same as a press that never reached the filter, so a maintainer has to set breakpoints. Breakpoints are awkward here because stopping in a debugger moves the focus, and the focus decides which widget receives the key.

Two cases are especially hard to diagnose. ActionFor returns the first item of PopupMenu whose shortcut equals the pressed combination, so a second item with the same shortcut can never be reached by key, and nothing says so. The other case is a disabled item. The filter claims its key during ShortcutOverride and then calls trigger, which does nothing on a disabled QAction, yet the press is still consumed. To the user the key is simply dead.

I use a QLoggingCategory rather than plain qDebug. This code runs for every key in the window, so output has to be something a developer asks for. With QtWarningMsg as the category's default threshold, debug messages stay off until someone sets QT_LOGGING_RULES to kelmora.keys.debug=true. That also keeps the cost low, because qCDebug does not evaluate its streamed arguments while the category is disabled. The trace includes the text of typed keys, which is another reason for it to be opt-in.

For the content of each message I rely on Qt's own debug operators for QEvent, QWidget and QAction. They already give the event type, the key with its modifiers, the class and object name of a widget, and the identity of an action. A formatter of my own would duplicate that. QKeySequence::toString would be shorter, but it reads poorly for a press of a modifier alone, and it would not distinguish a ShortcutOverride from a KeyPress.

To report duplicates, ActionFor has to look past its first match. It therefore remembers the first item found, walks the rest of the menu, and logs each further match next to the one that wins. The result is the same as now: the first match in menu order, or nullptr when there is none. Walking the whole menu on each lookup costs a handful of comparisons. I considered a warning that is on by default, but ActionFor runs for the override and again for the press, so one duplicate would repeat itself on every use of the key. A debug message beside the rest of the trace is the better place for it.

Take Alt+4, which is the shortcut of the E24 item. Today the override is accepted, the press triggers the item, and both calls return true without a word. With the trace on, the override yields a line saying that the key is claimed at the focused widget for that action, and the press yields a line saying that the action is triggered. If the item were disabled, the second line would say that the press is swallowed for a disabled item. The message is written before trigger runs, so it precedes whatever the handler does, including closing the window.

Now take Alt+X, assuming that no menu item or access key uses it, with the focus in a value edit. TypesUnderAlt is true, so the filter returns true today and the character vanishes. It still returns true, but the trace names the dropped key and the widget. A plain 7 in the same edit gets a line saying that it goes to FormKeyPress and then to the edit. In a control that is neither a value edit nor the window, the line says that the key goes straight to that control. To share that decision between the message and the call, I store the existing condition in a local bool.

Two smaller points complete the picture. A press that a control ignores arrives again at its parents, and the filter lets it pass because keyReceiver_ is a descendant of the new receiver. That gets its own message naming both widgets, otherwise the missing second decision would look like a gap. WatchKeys reports the widget it starts from and how many descendants received the filter, since a control without the filter would explain a shortcut that fails only there. A widget added later may still be under construction when ChildAdded arrives, so its class can read as a base class in that line.

A test should pin down that routing does not depend on the trace: the same keys give the same triggered items, dropped characters and FormKeyPress calls with the category on and off. With a message handler installed and the category enabled, it can check that Alt+4 produces a claim followed by a trigger message, and that a second item given the same shortcut is reported while the first one still fires. With default rules, the category should produce no messages at all.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,6 +21,11 @@
 
 namespace kelmora {
 namespace {
+
+// The trace of what becomes of each key press, typed text included; silent
+// unless asked for:
+//   QT_LOGGING_RULES="kelmora.keys.debug=true"
+Q_LOGGING_CATEGORY(KeyLog, "kelmora.keys", QtWarningMsg)
 
 // A key with Alt (and without Ctrl, which AltGr can be) that would type a
 // character: an access key's, or none's.
@@ -32,17 +39,28 @@
 
 QAction* TMainForm::ActionFor(const QKeyEvent& key) const {
   const QKeySequence pressed(key.keyCombination());
+  QAction* found = nullptr;
   for (QAction* action : PopupMenu->actions()) {
-    if (action->shortcut() == pressed) return action;
+    if (action->shortcut() != pressed) continue;
+    if (!found) {
+      found = action;
+    } else {
+      // The first item of a shortcut takes it; a later one is a mistake in the menu.
+      qCDebug(KeyLog) << action << "is out of reach of its shortcut, taken by" << found;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 void TMainForm::WatchKeys(QWidget* widget) {
   widget->installEventFilter(this);
+  int descendants = 0;
   for (QWidget* child : widget->findChildren<QWidget*>()) {
-    if (child->window() == this) child->installEventFilter(this);
+    if (child->window() != this) continue;
+    child->installEventFilter(this);
+    ++descendants;
   }
+  qCDebug(KeyLog) << "Watching" << widget << "and" << descendants << "descendants";
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +81,9 @@
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
     keyReceiver_ = nullptr;
-    if (!ActionFor(key)) return false;
+    const QAction* action = ActionFor(key);
+    if (!action) return false;
+    qCDebug(KeyLog) << "Claimed" << &key << "at" << widget << "for" << action;
     // Claimed for the key press that follows, so that neither the focused
     // control nor Qt's shortcut map acts on it.
     event->accept();
@@ -73,16 +93,27 @@
   // window; only its first receiver counts, even when a handler has moved the
   // focus meanwhile (an error box does). Every press is preceded by its
   // shortcut override, which ends the previous press's journey.
-  if (keyReceiver_ && widget != keyReceiver_ && widget->isAncestorOf(keyReceiver_)) return false;
+  if (keyReceiver_ && widget != keyReceiver_ && widget->isAncestorOf(keyReceiver_)) {
+    qCDebug(KeyLog) << "Passed on" << &key << "to" << widget << "from" << keyReceiver_.data();
+    return false;
+  }
   keyReceiver_ = widget;
   if (QAction* action = ActionFor(key)) {
+    // A disabled item takes its key as well, and does nothing.
+    qCDebug(KeyLog) << (action->isEnabled() ? "Triggering" : "Swallowed for the disabled") << action << "by" << &key
+                    << "at" << widget;
     action->trigger();
     return true;
   }
   // An access key of the page (a label's, a button's) has taken its press
   // before it got here; any other Alt key types nothing into a control.
-  if (TypesUnderAlt(key)) return true;
-  if (IsValueEdit(widget) || widget == this) Handle([this, &key] { FormKeyPress(key); });
+  if (TypesUnderAlt(key)) {
+    qCDebug(KeyLog) << "Dropped" << &key << "at" << widget << "as no access key";
+    return true;
+  }
+  const bool toForm = IsValueEdit(widget) || widget == this;
+  qCDebug(KeyLog) << &key << (toForm ? "goes to FormKeyPress, then to" : "goes straight to") << widget;
+  if (toForm) Handle([this, &key] { FormKeyPress(key); });
   return false;
 }
 
